The rule that a refusal must be the JSON kind is written out twice in the JSON record fuzz target, once for the strict parser and once for the record readers, message included. State it in one place so the two checks cannot drift apart. Findings must keep their present texts.

Both `round_trip` and `json_record` handle a failed `Result` the same way. Each compares the error's kind with `CoreError::Kind::Json`, returns a finding that ends in " failed with a kind other than Json" if it differs, and otherwise returns `std::nullopt`. The only difference is the name at the front: `round_trip` prepends its `what` argument, while `json_record` has "parse_strict" baked into a literal. If someone tightens the rule or rewords the message in one place, the other can silently keep the old version.

I move the rule into a small function, `check_refusal`, in the anonymous namespace. It takes the name and the `CoreError`, and both failure branches return its result. The code also suggests sending the parsed value through `round_trip`, but that function goes on to write and reread a successful value. The target would then check something new, which goes beyond removing a duplicate. Taking a `CoreError` instead of a `Result<T>` means the function needs no template, because the kind is all it looks at.

The results stay the same. Suppose the input is a lone opening brace: `parse_strict` refuses it with a Json error, and `json_record` returns `std::nullopt` both before and after. If `parse_strict` ever failed with `Kind::Parse`, the present literal gives "parse_strict failed with a kind other than Json", and `check_refusal("parse_strict", parsed.error())` builds exactly that text. For a calendar event refused with the wrong kind, both versions give "an event failed with a kind other than Json".

Nothing outside this target has to change, since `json_record` keeps its signature and the new function is local to the file. The ordinary test build already replays seeds and past failures through the same entry function, so malformed JSON and well-formed JSON of the wrong shape should still yield no finding there. The wrong-kind branch probably cannot be reached from input bytes while the readers behave, so its message has to be checked by reading the code.

@@ -16,14 +16,18 @@
 namespace vrk::fuzz {
 namespace {
 
+// Bytes may be refused, but only with the JSON kind; `what` names the reading
+// that refused them.
+Finding check_refusal(std::string_view what, const CoreError& error) {
+    if (error.kind() != CoreError::Kind::Json) return std::string(what) + " failed with a kind other than Json";
+    return std::nullopt;
+}
+
 // A record read from the bytes, written in its own form and read again from
 // that text, must come back equal.
 template <class T, class Write, class Read>
 Finding round_trip(std::string_view what, const Result<T>& read, Write write, Read read_text) {
-    if (!read) {
-        if (read.error().kind() != CoreError::Kind::Json) return std::string(what) + " failed with a kind other than Json";
-        return std::nullopt;
-    }
+    if (!read) return check_refusal(what, read.error());
     const std::string written = write(*read);
     const Result<T> again = read_text(written);
     if (!again) return std::string(what) + " written is unreadable: " + again.error().detail();
@@ -39,10 +43,7 @@
     using mail::Servers;
 
     const auto parsed = json::parse_strict(bytes);
-    if (!parsed) {
-        if (parsed.error().kind() != CoreError::Kind::Json) return "parse_strict failed with a kind other than Json";
-        return std::nullopt;
-    }
+    if (!parsed) return check_refusal("parse_strict", parsed.error());
 
     if (Finding f = round_trip<calendar::Event>(
             "an event", json::read_record<calendar::Event>(*parsed), [](const auto& e) { return e.to_json(); },
